The choice between using the DT_STRTAB address as it stands and adding the load bias rests on a single comparison with that bias. The guess is wrong for an unrelocated address that is not below the bias, and for a relocated address when the object sits below its link address. Names and search paths are then looked up in the wrong place. When the caller passes a dl_phdr_info, let the object's loaded segments decide wherever they fit just one of the two readings. Otherwise, including for calls with only a bias, keep today's result.

The value in DT_STRTAB can mean two things. Where the dynamic section is writable, the loader relocates the address in place, so the value is already a memory address. Elsewhere it is still a link-time address and needs the load bias added. The present code tells the two apart with `strings < base`: if the value is below the bias, it adds the bias, and otherwise it leaves the value alone.

That test is sound for the common shared object, which is linked near zero and mapped high. An unrelocated value is then small, and a relocated one is above the bias. It says nothing certain about other layouts, because the size of the value relative to the bias is only indirect evidence. What matters is whether the resulting address falls inside the object.

The first failing case is an unrelocated value in an object with a nonzero link address and a small bias. Take an object linked at 0x20000 and loaded at 0x30000, with one PT_LOAD segment of 0x1000 bytes and a string table at link address 0x20400. The bias is 0x10000. Today 0x20400 is not below 0x10000, so `strings` stays at 0x20400, although the table is at 0x30400. With the segments consulted, 0x20400 lies outside the range that starts at 0x30000, while 0x30400 is at offset 0x400 within it, so the result is 0x30400.

The second case is an object loaded below its link address, whose bias is a negative distance held in an unsigned type. Say it is linked at 0x50000000 and loaded at 0x40000000 on a 64-bit target, so the bias is 0xfffffffff0000000. A relocated table address of 0x40000400 is below that number, so today the bias is added a second time and the result wraps to 0x30000400. With a 0x1000-byte segment mapped at 0x40000000, only the value as it stands fits, and 0x40000400 is kept.

The `dl_phdr_info` overload already has what is needed to decide properly, since it walks `dlpi_phdr` to find PT_DYNAMIC. The same headers describe the PT_LOAD segments. Today the overload forwards only the section's address and `dlpi_addr`, so that information is lost before the string table is located. I therefore move the shared reading into an internal function that also takes an optional pointer to the `dl_phdr_info`. Both public overloads keep their signatures and call it, and the one with only a bias passes null.

I considered adjusting the comparison instead, for instance by treating a very large bias as negative. That would cover the second case but not the first, and it would add another guess on top of the existing one. A list of architectures with a read-only dynamic section is no better, because whether the section is writable can differ between objects in one process. Asking which candidate address is actually loaded needs neither assumption.

The segments do not always settle the matter. At a bias of 0 the two candidates are the same address, so they are either both loaded or both not. An object whose mapping spans more than its bias can also contain both candidates. Finally, headers that contain no PT_LOAD segment match neither. In all of these I fall back to the existing comparison, so such objects get the address that they get today. The segments overrule the comparison only when exactly one candidate fits and the comparison picks the other.

The range check relies on unsigned arithmetic. The segment's start is `dlpi_addr + p_vaddr`, which wraps to the right address even when the bias stands for a negative distance. Subtracting that start from the candidate and comparing the result with `p_memsz` handles both ends of the segment at once, because a candidate below the start wraps to a huge offset. I use `p_memsz` rather than the file size because the question is about the mapped range.

The existing test I know of passes a bias of 0 to the two-argument overload. No value is below 0, so its table address is still used unchanged. The check for a missing DT_STRTAB also stays ahead of the address calculation, so an absent table is never turned into the bias itself. The opening comment does need correcting, since it says that the `dl_phdr_info` overload passes only the mapped address and the bias to the first overload.

A test can build a `dl_phdr_info` around static buffers, with a small bias such as 0x1000 and each `p_vaddr` set to the buffer's address minus 0x1000. An unrelocated DT_STRTAB with a PT_LOAD segment covering just the string table should then yield the right soname. A second test should use a wrapped bias with a relocated address. A third should leave out PT_LOAD and use an ordinary relocated address above the bias, which pins the fallback.

@@ -2,8 +2,9 @@
  * Reads a loaded object's dynamic section into its soname, needed libraries and search paths. A
  * first pass walks the entries up to DT_NULL, keeping the string table's address and size and the
  * string offsets of the wanted tags, because the tags may come in any order. Only then are the
- * offsets turned into text. The dl_phdr_info overload finds the PT_DYNAMIC segment and passes its
- * mapped address and the load bias to the first overload.
+ * offsets turned into text. The dl_phdr_info overload finds the PT_DYNAMIC segment and also hands
+ * over the object's program headers, whose PT_LOAD segments help to tell whether the loader has
+ * relocated the string table's address. The other overload has only the load bias to tell by.
  */
 #include "platform/dyld/DynamicEntries.h"
 
@@ -12,7 +13,42 @@
 
 namespace platform::dyld {
 
-DynamicEntries dynamicEntriesOf(const ElfW(Dyn) * dynamic, ElfW(Addr) base) {
+namespace {
+
+// Whether the address lies within one of the object's PT_LOAD segments as mapped.
+bool isLoaded(const dl_phdr_info& info, ElfW(Addr) address) {
+    for (int index = 0; index < info.dlpi_phnum; ++index) {
+        const auto& segment = info.dlpi_phdr[index];
+        if (segment.p_type != PT_LOAD) {
+            continue;
+        }
+        // The arithmetic is unsigned, so an address below the segment wraps to an offset too large
+        // to pass, and a load bias that stands for a negative distance still gives the right start.
+        const ElfW(Addr) start = info.dlpi_addr + segment.p_vaddr;
+        if (address - start < segment.p_memsz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the string table is in memory, given the address in DT_STRTAB. The loader relocates that
+// address in place where the dynamic section is writable; elsewhere the load bias is still to add.
+ElfW(Addr) stringTableAddress(ElfW(Addr) address, ElfW(Addr) base, const dl_phdr_info* info) {
+    if (info != nullptr) {
+        const bool fitsAsWritten = isLoaded(*info, address);
+        const bool fitsWithBase = isLoaded(*info, address + base);
+        // The segments decide only if exactly one reading fits. At a base of 0, for one, the two
+        // readings are the same address.
+        if (fitsAsWritten != fitsWithBase) {
+            return fitsAsWritten ? address : address + base;
+        }
+    }
+    return address < base ? address + base : address;
+}
+
+// info: the object's program headers, or null where the caller has only the load bias.
+DynamicEntries readEntries(const ElfW(Dyn) * dynamic, ElfW(Addr) base, const dl_phdr_info* info) {
     DynamicEntries entries;
     if (dynamic == nullptr) {
         return entries;
@@ -54,10 +90,7 @@
     if (strings == 0) {
         return entries;
     }
-    // The loader relocates the table's address in place where the dynamic section is writable.
-    if (strings < base) {
-        strings += base;
-    }
+    strings = stringTableAddress(strings, base, info);
     // A damaged section could point past its string table; such an entry is taken as absent.
     const auto text = [strings, stringsSize](std::uintptr_t offset) -> std::optional<std::string> {
         if (offset >= stringsSize) {
@@ -90,14 +123,20 @@
     return entries;
 }
 
+} // namespace
+
+DynamicEntries dynamicEntriesOf(const ElfW(Dyn) * dynamic, ElfW(Addr) base) {
+    return readEntries(dynamic, base, nullptr);
+}
+
 DynamicEntries dynamicEntriesOf(const dl_phdr_info& info) {
     // Only the first PT_DYNAMIC segment is read, and an object without one gets empty entries.
     for (int index = 0; index < info.dlpi_phnum; ++index) {
         const auto& segment = info.dlpi_phdr[index];
         if (segment.p_type == PT_DYNAMIC) {
-            return dynamicEntriesOf(
+            return readEntries(
                 reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr),
-                info.dlpi_addr);
+                info.dlpi_addr, &info);
         }
     }
     return {};
